When a journal entry cannot be written, an identical call that follows is still dropped as a repeat, so the event is missing from the journal even once the database works again. Let an identical call that follows try the entry again. Entries already written must still be filtered as repeats.

WriteJournalEntry compares its arguments with the static last and then stores them there at once, before anything is written. The variable repeated therefore only says that the previous call had the same arguments, not that its entry reached the JOURNAL table. The result of journal.exec goes straight back to the caller and leaves no trace in the filter. After a failed INSERT, the next unforced call with the same arguments stops at the repeat check, and the event stays out of the journal. The calls made after transfers and from call resolution pass force as false, so they all go through this filter.

I add a second static, lastWritten, and a call counts as repeated only if lastWritten is set and the arguments match. Moving the assignment of last down to the successful insert looks simpler, but the present comment says that a call with code 0 or an unknown code also becomes the one compared to, and that would stop being true. Resetting last at each failing exit would work too, but every such exit would have to remember it. Instead, lastWritten takes the value of repeated before the checks and becomes true only when the INSERT succeeds. Any earlier exit, probably including a database that cannot be opened, is then covered without further code.

Take code 903, program 42 and upload 0, sent twice without force, where the first INSERT fails. Today the first call returns false, and the second finds repeated true and returns false without trying. With the change, the second call finds lastWritten false, so repeated is false and the INSERT runs. If it succeeds, the call returns true and a third identical call is filtered as before.

Carrying repeated over into lastWritten matters in two cases. A filtered repeat must leave the entry marked as written, otherwise every second repeat would be inserted. A forced repeat that fails after an earlier success also keeps the mark, so the next unforced call is filtered as it is today. A retried entry probably carries the time of the retry, since nothing is queued. A test should make the first write fail, restore the database, and check that the same call then returns true once and false after that.

@@ -78,9 +78,14 @@
     // with code 0 or an unknown code still becomes the one the next call is compared to. A call
     // stopped by the setting or by a zero program leaves it as it was.
     static JournalCall last;
+    // Whether the entry of that previous call is in the journal. An entry that could not be
+    // written does not count as repeated: the next identical call tries it again.
+    static bool lastWritten = false;
     const JournalCall call{code, codeProg, codeFromCN};
-    const bool repeated = call == last;
+    const bool repeated = lastWritten && call == last;
     last = call;
+    // A repeat keeps the mark of the entry it repeats; any other call has to earn it below.
+    lastWritten = repeated;
     // With force a repeated call is written anyway, and it still becomes the stored previous call.
     if (code == 0 || (!force && repeated))
         return false;
@@ -113,12 +118,17 @@
     for (int i = 1; i <= 4 + StoreFieldCount; ++i)
         columns << QStringLiteral("Champ%1").arg(i);
     QSqlQuery q;
-    return journal.exec(
+    const bool written = journal.exec(
         q,
         QStringLiteral("INSERT INTO JOURNAL (%1) VALUES (%2)")
             .arg(columns.join(QLatin1Char(',')),
                  QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
         values);
+    // Only set here, never cleared: a forced repeat that fails leaves the earlier entry in the
+    // journal, and that one still counts.
+    if (written)
+        lastWritten = true;
+    return written;
 }
 
 } // namespace nodalis
